The process-wide error handler always starts at threshold 2, so Debug messages are counted but not written unless the program itself lowers the threshold. Someone running a finished program cannot turn them on, or quieten a chatty run, without rebuilding it. Let the environment variable ZQ_MESSAGE_LEVEL set the starting threshold of ZQGlobalErrorHandler: debug, verbose, info, warning or error, or the matching number 1 to 5. Calls to SetLevel still replace it. An unset or empty variable changes nothing, and any other value is ignored with a warning. Handlers that code default-constructs for itself keep starting at 2.

The stream implementation writes a message only when `level >= GetLevel()`, and the default threshold is 2. A Debug message has level 1, so in a program that never touches the threshold it is counted and then dropped. The only way to see it is a `SetLevel` call, which means changing and rebuilding the program. The same holds in the other direction: someone who wants only warnings from a batch run cannot ask for that from outside.

The need concerns `ZQGlobalErrorHandler`, because the messages a user sees go through it. It is default-constructed by its own definition, with no argument and no later adjustment, so nothing between process start and the program's own code can influence its threshold. An environment variable fits that gap: it is available before `main`, and it needs no cooperation from the program's command line. I call it `ZQ_MESSAGE_LEVEL`.

The obvious place to read it would be the default constructor of `ZQErrorHandler`. I decide against that, because the constructor also serves handlers that code builds for its own purposes, for instance to capture output on a stream of its own. Such code expects threshold 2, and its results should not depend on the user's shell. So the constructor stays as it is, with a comment saying that the environment is deliberately not read there.

The next question is when to apply the value. The file already has an ordinary static, `kPlatformWarningsForwarded`, that runs a registration during start-up, and I could set the threshold in the same way. The order of ordinary statics across source files is not fixed, though. Another file's start-up code could report at the default threshold before the variable is read. Worse, it could call `SetLevel` first and then have its choice overwritten by the environment.

I therefore apply the threshold from an object with the same `init_priority` as the handler, defined right after it. Objects of equal priority in one source file are built in the order of their definitions, so the handler exists when the setter runs, and the setter runs before every ordinary static. The attribute is accepted only on objects of class type, so the `bool` trick used for the warning hook does not work here. A small struct, `StartLevelSetter`, whose constructor does the work takes its place. Its table of levels is `constexpr`, so it needs no start-up code of its own at that early point.

The range of accepted values needs more care than it first seems to. An Error message is not final in itself: inside the threshold check it is handed on as Fatal while errors are fatal, and as Warning otherwise. With a threshold of 6, the comparison `5 >= 6` is false, the hand-over never happens, and an Error does not end the process even though errors are fatal. A variable meant to control what is written would then let a program run on past a failure at which it expects to stop.

For that reason the table `kStartLevels` ends at `ZQErrorLevel::Error`, which is 5. At every threshold from 1 to 5 an Error still reaches the hand-over, so the variable changes output and nothing else. A program that wants a higher threshold can still call `SetLevel` itself, where the consequence is its own decision. The comment above the check currently says that the threshold gates only the output. That is not quite right for Error, so I correct it and add a note at the Error case.

For the values I accept the lower-case name of the level or its number. Names are what a user remembers, while the numbers are what `SetLevel` takes and what the error level enumeration defines. The match is exact, so `Debug`, `05` and a value with a trailing space are not recognised. I prefer that to guessing, as long as the refusal can be seen.

An unrecognised value must not pass silently, because the user would conclude that there are simply no debug messages. `ReportUnknownStartLevel` therefore sends one warning through the global handler. It runs from an ordinary static rather than from the setter, since by then the standard streams have had their start-up step as well. The value comes from outside, so it goes in as a `%s` argument and never as the format. The warning is counted like any other, so the Warning counter can start at 1 in that one situation.

Take `ZQ_MESSAGE_LEVEL=debug` and a call to `ZQGlobalErrorHandler.Debug` with the text `cache miss`. Under the present code the variable means nothing, the check is `1 >= 2`, and the text is not written. With the new code the threshold is 1 from the start, `1 >= 1` holds, and the message goes to standard error with its usual prefix. With `ZQ_MESSAGE_LEVEL=warning`, an Info message of level 3 passes `3 >= 2` today but fails `3 >= 4` afterwards, while a Warning still comes out.

Now take `ZQ_MESSAGE_LEVEL=6`. The lookup fails, so the threshold stays 2, and the process starts with the warning `Ignoring ZQ_MESSAGE_LEVEL="6": expected debug, verbose, info, warning, error or a number from 1 to 5`. The value `error` is accepted and is the quietest setting. While errors are fatal, an Error is handed on as Fatal, and `6 >= 5` lets it be written. When errors are not fatal, it is handed on as a Warning, and `4 >= 5` suppresses the text, which is the same result as `SetLevel(5)` gives today.

Existing callers keep their behaviour. The benchmarks call `SetLevel(5)` on the global handler, and that call still replaces whatever the environment has set. The name-parsing code reads `GetLevel` into a saved value, probably to restore it later, and in that case it brings back the user's threshold instead of 2. An unset variable and an empty one both give an empty text. The empty text matches no entry and is not reported, so the threshold stays at 2 without a warning.

A test has to start a child process, because the variable is read once during start-up and setting it inside a running test comes too late. The child should print `ZQGlobalErrorHandler.GetLevel()` and report a Debug and an Info message. The cases worth fixing are no variable, an empty one, each of the five names and the five numbers, and `0`, `6`, `Debug` and `fatal` as refused values. For each refused value the test should expect threshold 2 and exactly one warning.

Two further checks guard the less obvious decisions. With `ZQ_MESSAGE_LEVEL=error` and errors fatal, a child that reports an Error must still end with exit code 1, which pins the upper limit of the table. With `ZQ_MESSAGE_LEVEL=debug`, a default-constructed `ZQErrorHandler` in the same child must still return 2 from `GetLevel`, which pins that the variable belongs to the process-wide handler.

@@ -5,7 +5,9 @@
  * VMsg (mute check, formatting into a stack buffer), then Deliver (lock), then the
  * implementation's Msg. The handler either owns its implementation, which it then copies on copy
  * and deletes when it replaces it or is destroyed, or borrows it and shares the pointer. A static
- * flag hooks platform warnings into the global handler while statics are built.
+ * flag hooks platform warnings into the global handler while statics are built. The environment
+ * variable ZQ_MESSAGE_LEVEL (debug, verbose, info, warning, error, or 1 to 5) sets the threshold
+ * that the global handler starts with; SetLevel replaces it as usual.
  */
 #include "system/error_handler.h"
 
@@ -88,8 +90,11 @@
 ZQErrorHandlerStreamImpl::~ZQErrorHandlerStreamImpl() = default;
 
 void ZQErrorHandlerStreamImpl::Msg(unsigned level, const std::string& text) {
-  // The threshold gates only the output; counting and the exit below run for every level. At the
-  // default threshold 2 a Debug message is counted but not written.
+  // The threshold gates the output; counting and the exit below run for every level. At the
+  // default threshold 2 a Debug message is counted but not written; ZQ_MESSAGE_LEVEL=debug starts
+  // the global handler at 1, and then it is written too. Error is a special case: it is handed on
+  // inside this block, so with a threshold above 5 it does not end the process, even while errors
+  // are fatal.
   if (level >= GetLevel()) {
     zqostream& out = *m_stream;
     switch (level) {
@@ -104,7 +109,8 @@
         out << "Warning: " << text << ZQEndLine;
         break;
       case ZQErrorLevel::Error:
-        // Handed on directly: the caller already holds the handler's lock.
+        // Handed on directly: the caller already holds the handler's lock. No value of
+        // ZQ_MESSAGE_LEVEL keeps an Error from getting here, because kStartLevels ends at 5.
         Msg(GetErrorsFatal() ? ZQErrorLevel::Fatal : ZQErrorLevel::Warning, text);
         break;
       case ZQErrorLevel::Fatal:
@@ -131,6 +137,9 @@
 
 // ---- ZQErrorHandler ----------------------------------------------------------
 
+// Starts at the implementation's default threshold. The environment is deliberately not read here:
+// ZQ_MESSAGE_LEVEL is meant for the global handler, and a handler that code builds for its own use
+// must not depend on the user's shell.
 ZQErrorHandler::ZQErrorHandler() : m_impl(new ZQErrorHandlerStreamImpl()), m_owns(true) {}
 
 // A borrowed implementation is shared, so both handlers then write through the same object under
@@ -235,6 +244,57 @@
 
 namespace {
 
+// The environment variable with the starting threshold of the global handler.
+constexpr char kLevelVariable[] = "ZQ_MESSAGE_LEVEL";
+
+// One accepted value: the level's name in lower case, or its number.
+struct StartLevel {
+  const char* name;
+  const char* number;
+  unsigned level;
+};
+
+// The list ends at Error on purpose: with a higher threshold an Error would no longer end the
+// process while errors are fatal, and the variable is to change the output only. The table is
+// constant-initialised, because it is read before the ordinary statics are built.
+constexpr StartLevel kStartLevels[] = {
+    {"debug", "1", ZQErrorLevel::Debug},
+    {"verbose", "2", ZQErrorLevel::Verbose},
+    {"info", "3", ZQErrorLevel::Info},
+    {"warning", "4", ZQErrorLevel::Warning},
+    {"error", "5", ZQErrorLevel::Error},
+};
+
+// Finds the level that the text stands for; false, with level untouched, when there is none.
+bool FindStartLevel(const std::string& text, unsigned& level) {
+  for (const StartLevel& entry : kStartLevels) {
+    if (text == entry.name || text == entry.number) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the variable; "" when it is unset or empty.
+std::string StartLevelText() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? value : "";
+}
+
+// Sets the threshold in its constructor, since init_priority needs an object of class type. An
+// unknown value is left to ReportUnknownStartLevel below.
+struct StartLevelSetter {
+  StartLevelSetter() {
+    unsigned level = 0;
+    if (FindStartLevel(StartLevelText(), level)) ZQGlobalErrorHandler.SetLevel(level);
+  }
+};
+
+// Objects of equal priority are built in the order of their definitions, so this one follows the
+// handler directly and comes before any start-up code that reports or calls SetLevel.
+const StartLevelSetter kStartLevelSetter __attribute__((init_priority(VK_INIT_ERROR_HANDLER)));
+
 // Warnings of the platform layer go through the process-wide handler as soon
 // as it is linked in, so thresholds and counters apply to them too.
 void ForwardPlatformWarning(const char* text) {
@@ -247,6 +307,21 @@
 const bool kPlatformWarningsForwarded =
     (ZQPlatform::ZQSetWarningFunction(&ForwardPlatformWarning), true);
 
+// Warns about a value that names no start level, so that a misspelt one does not pass for a run
+// without messages. Returns whether there was one.
+bool ReportUnknownStartLevel() {
+  const std::string text = StartLevelText();
+  unsigned level = 0;
+  if (text.empty() || FindStartLevel(text, level)) return false;
+  ZQGlobalErrorHandler.Warning(
+      "Ignoring %s=\"%s\": expected debug, verbose, info, warning, error or a number from 1 to 5",
+      kLevelVariable, text.c_str());
+  return true;
+}
+
+// An ordinary static as well: the warning waits until the standard streams are set up.
+const bool kUnknownStartLevelReported = ReportUnknownStartLevel();
+
 }  // namespace
 
 }  // namespace ZQSystem
